The message set-up tests check the model's controls after each click, but none checks that the window is told to show them. The model promises to call onChanged after every handler that changed the controls, so a handler that forgets the call, or makes it too early, leaves the operator looking at stale lengths or boxes while the tests pass. The tests should also confirm that the window is up to date after a radio type switch, box clicks, a shortening change, a manual timing and an auto calibration. The model's behaviour stays as it is.

The MsgSetup fixture builds the model with its seams and fills in the WavLabel texts, but it leaves model.onChanged empty. Changed() in the model calls onChanged only when it is set, so in these tests every notification goes nowhere. The checks then read model.LabelMsgLength, model.LabelShortenMsec and the boxes straight from the model. They show that the values are right in the model, and they say nothing about whether a window would have been asked to read them.

That matters because the header describes the dialog as something that only shows the model. If a handler updates a caption and does not call Changed(), or calls it before the last control is set, the operator sees an old length or an old box while the model holds the new one. The present checks cannot tell these cases apart from correct behaviour.

I let the fixture play the part of the window. Its constructor sets onChanged to a lambda that copies the visible controls into a member called shown. A Controls() helper builds that copy from the existing LengthLabels() and Boxes(), plus the shortening text, the two radio type options and CommandK3AutoCalibrateEnabled. A test then compares shown with Controls() once a handler has returned. A missing call leaves shown behind, and a call made too early leaves out whatever was set afterwards, so the one comparison catches both faults.

The obvious alternative is to count the calls. A count would tie the tests to how often a handler notifies, which the header leaves open, and an auto calibration probably notifies several times as lengths arrive. A count also cannot see a call that comes too early. Comparing the contents accepts any number of calls, as long as the last one shows the final state. Because both sides are lists of strings, a failure also prints which control is stale.

The type switch test gives a concrete case. After OptionRadioTypeClick(1) it expects the lengths "1.5", "0.0 off", "0.0 off", "0.0 off", the shortening "100" and CommandK3AutoCalibrateEnabled false. Today those values are read from the model only, so the test passes even if onChanged is never called. With the recording in place, shown has to hold the same four length texts, "shorten 100" and "auto off", and a handler that skipped the call would leave the previous contents there and fail.

The manual timing works the same way. The third press of CommandMsgCalibrateClick, with the clock at 5370, puts "4.4" into the third length label, and the new comparison requires that the window has been given that text as well. After the auto calibration the labels read "3.0", "3.0", "0.0 off", "0.0 off" and the button is enabled again. The comparison there also covers a notification sent before the button comes back on, since "auto off" in shown would differ from "auto" in Controls().

A separate test walks through the type, box and shortening handlers. It starts from a radio with no type, picks one, ticks "All", clears one box under it, clears "All" and moves the shortening to 300. Each step also pins the model's own value, such as "xx.xx" or "300", so that the comparison is never made between two equally unchanged lists. For the first step I also require that shown differs from the controls before the type was picked.

I make no comparison right after Load(), because the header promises the call for handlers and the dialog may well refresh itself after loading. I also compare only after a handler has returned, not in the middle of an auto calibration, since the promise is about the end of the handler. Setting onChanged in the constructor should be harmless for the other tests, because the lambda only reads the controls and writes shown. It captures this, which is safe as long as each test keeps its MsgSetup as a local object, as the tests I touch do.

@@ -34,7 +34,19 @@
     explicit MsgSetup(int radio = 1) {
         r.st.voice.MsgSetupRadio = static_cast<Int16>(radio);
         for (int m = 1; m <= 4; ++m) r.st.voice.WavLabel[m - 1] = std::string(15, ' ') + "MSG" + std::to_string(m);
-    }
+        model.onChanged = [this] { shown = Controls(); };
+    }
+    // What the window shows of the set-up: the lengths, the boxes, the shortening, the type and whether
+    // the auto calibration can be clicked.
+    Lines Controls() const {
+        Lines c = LengthLabels();
+        c.push_back("boxes " + Boxes());
+        c.push_back("shorten " + model.LabelShortenMsec);
+        for (const auto& o : model.OptionRadioType) c.push_back(o.value ? "type on" : "type off");
+        c.push_back(model.CommandK3AutoCalibrateEnabled ? "auto" : "auto off");
+        return c;
+    }
+    Lines shown;  // the controls as they stood at the last onChanged
     Lines LengthLabels() const {
         Lines l;
         for (const auto& x : model.LabelMsgLength) l.push_back(x.caption + (x.enabled ? "" : " off"));
@@ -133,6 +145,7 @@
     EXPECT_FALSE(s.model.CommandK3AutoCalibrateEnabled);
     EXPECT_EQ(s.LengthLabels(), (Lines{"1.5", "0.0 off", "0.0 off", "0.0 off"}));
     EXPECT_EQ(s.model.LabelShortenMsec, "100");
+    EXPECT_EQ(s.shown, s.Controls());
     EXPECT_EQ(s.Boxes(), "x....");
     // "All" ticks the four; clearing one leaves "All"; clearing "All" clears them.
     s.model.CheckMsgActivateClick(4, true);
@@ -192,6 +205,7 @@
     s.r.clock.monotonicMs = 5370;
     s.model.CommandMsgCalibrateClick();
     EXPECT_EQ(s.model.LabelMsgLength[2].caption, "4.4");
+    EXPECT_EQ(s.shown, s.Controls());
     EXPECT_EQ(s.r.st.settings.K3MsgLength(1, 3), 1200);
     // The K3 times F3 itself; Cancel puts the length back.
     s.r.k3[0].memoryMs = {0, 0, 2000, 0};
@@ -240,6 +254,7 @@
     EXPECT_EQ(in.K3MsgLength(1, 1), 3020);
     EXPECT_EQ(in.K3MsgLength(1, 2), 3020);
     EXPECT_EQ(s.LengthLabels(), (Lines{"3.0", "3.0", "0.0 off", "0.0 off"}));
+    EXPECT_EQ(s.shown, s.Controls());  // the button is on again in the window too
     const Lines writes = s.r.station.Writes();
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "1 swt21;"), 1);
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "1 swt31;"), 1);
@@ -311,6 +326,32 @@
     EXPECT_EQ(v.MsgSetupRadio, 1);
     EXPECT_EQ(s.model.LabelRadioNumber, "Message Setup for Radio 1");
     EXPECT_EQ(s.r.st.settings.K3MsgLength(1, 1), 2020);
+}
+
+// The window is told once a handler has set all its controls: the type picked for a radio without one,
+// "All" with its four boxes, a box cleared under it, and the shortening.
+TEST(K3IcomSetup, TheWindowShowsWhatTheHandlersChanged) {
+    MsgSetup s;
+    s.r.st.settings.IcomMsgLength(1, 2) = 2500;
+    s.r.st.settings.IcomMsgLengthAdjustment = 100;
+    s.model.Load();
+    const Lines untyped = s.Controls();
+    s.model.OptionRadioTypeClick(1);
+    EXPECT_EQ(s.model.LabelMsgLength[1].caption, "2.5");
+    EXPECT_NE(s.shown, untyped);
+    EXPECT_EQ(s.shown, s.Controls());
+    s.model.CheckMsgActivateClick(4, true);
+    EXPECT_EQ(s.Boxes(), "xxxxx");
+    EXPECT_EQ(s.shown, s.Controls());
+    s.model.CheckMsgActivateClick(2, false);
+    EXPECT_EQ(s.Boxes(), "xx.xx");
+    EXPECT_EQ(s.shown, s.Controls());
+    s.model.CheckMsgActivateClick(4, false);
+    EXPECT_EQ(s.Boxes(), ".....");
+    EXPECT_EQ(s.shown, s.Controls());
+    s.model.VScrollShortenMsgChange(300);
+    EXPECT_EQ(s.model.LabelShortenMsec, "300");
+    EXPECT_EQ(s.shown, s.Controls());
 }
 
 // Key captions of both radios and types; name "N" for the key's message.
